The favicon tests build each tile with its default pixel size, so none of them would notice if a tile's `pixelSize` were lost on its way to the decoder. Let the tests make tiles of a chosen size, and check the size of the icon that lands in the shared cache: for the default, a larger tile, a wide icon, a size over the cap and an icon smaller than the tile. Also pin which size wins when tiles of different sizes share a cached icon or a running request, and cover tall icons and sizes next to the cap in the decoder test.

The helper `tile(url)` makes a `FaviconTile` the way QML would: `classBegin`, the loader, the address, then `componentComplete`. It never touches `pixelSize`, so each tile made through it runs with the class's own default, which the tile's header gives as 30. The property can be written from QML, and the loader's `request` takes a pixel size next to the address, so there is a path from the property to the decoder that these tests use with one value only.

The decoder test does check sizes, but it calls `decodeFavicon` directly with numbers of its own. It shows that the function respects its argument and says nothing about which argument a tile causes it to receive. If the loader passed a fixed 30, that test would still pass, and so would a tile test that looks only at whether `source()` is empty. The gap lies between the property and the cache.

The cache is a good place to observe the result. `FaviconCache::shared().find(url)` returns the decoded `QImage`, whose `size()` is exact and independent of how the tile turns the image into a source string. Parsing `source()` would tie the tests to that string's format, which is probably a detail of the tile. So I add a small fixture helper, `cachedSize`, which returns the stored image's size, or an invalid `QSize` when nothing is stored. A missing entry then fails the comparison instead of dereferencing an empty optional.

To expect an exact size I also need to know what the server sends. The dimensions of the stand-in server's own icon are not something a size test should rest on. `failNext` takes any status and body, and despite its name it can script a success, so the helper `answerNextWith` queues a 200 whose body is `pngOf(size)`. The path prefix limits the scripted answer to icon requests. The header comment of the tests speaks of failures and delays being queued, so it has to mention icons of a known size as well.

For the tile helper I add a second parameter of type `std::optional<int>` that is empty by default. A plain `int pixelSize = 30` would be shorter, but then the helper would always call `setPixelSize`, and the number 30 would live in the test as a copy of the class's default. With the optional, a call such as `tile(url)` does exactly what it does today, and the default itself can be tested. The size is set between `setLoader` and `setUrl`, before `componentComplete`, so the tile knows it when loading starts.

The end-to-end checks share one shape: script an icon, make a tile, wait for a source, compare the cached size. That suits a parameterised suite, `SizedFavicons`, with a name, the answered size, the tile's size and the expected cached size in each row. The case name goes into the address because the cache is shared by the whole process and is not emptied between tests. With a common address, the second row would find the first row's icon and compare the wrong image.

Take a 128 × 128 answer. Today's only kind of tile has the default of 30, and the image that should be stored is 30 × 30, but no check on a tile reads that size. In the new table the same answer appears twice: once without a size, expecting 30 × 30, and once with 60, expecting 60 × 60. A loader that always decoded at 30 would fail the second row, and one that always decoded at `maxFaviconPixels`, which is 96, would fail the first.

The other three rows cover the rules a caller meets at this level. A 128 × 64 answer for a tile of 48 should be stored as 48 × 24, because the longer side is limited and the proportions stay. A 256 × 256 answer for a tile of 200 should come out at `maxFaviconPixels` a side. A 16 × 16 answer for a tile of 48 should stay 16 × 16, because icons are scaled down and not up. Each row also expects `failed()` to be false and exactly one fetch for its address.

Two situations with mixed sizes deserve tests of their own. The cache is keyed by address alone, and its header says that an icon stays until a later store replaces it. If a tile of 24 fetches a 128 × 128 icon and a tile of 60 then asks for the same address, the second tile is served from the cache at once, sends no request, and the stored icon remains 24 × 24. That may look surprising for the larger tile, but it follows from the design, and a test makes the trade-off explicit.

The other situation is a request still under way. The loader starts a request for an address unless one runs already, so the size given by the tile that started it should be the one used. I delay the scripted answer by 300 milliseconds, make a tile of 24 and then one of 60, and wait for both sources. Delays and scripted answers combine on the server, so the request is held and then answered with the known icon. One fetch and a cached size of 24 × 24 are the expected result.

I considered having the larger tile fetch again or replace the stored icon. That would be a change of the program, not of its tests, and it would cost a second request where the present design avoids one. The tests should describe what the classes promise now, so I pin the existing rule. I also don't compare the two tiles' sources in these mixed cases, since the cached size and the fetch count already settle the question.

In the decoder test, the wide icon of 256 × 128 at 60 gives 60 × 30. On its own that would also pass if only the width were limited. A tall icon of 128 × 256 at 60 separates the two: limiting the longer side gives 30 × 60, while limiting the width alone would give 60 × 120. I put it right after the wide case, with its own `ASSERT_TRUE` before the dereference, as its neighbours have.

The cap is checked there with 400, far above 96, so a cap applied too early or a little too late could slip through. Asking for `maxFaviconPixels - 1` from a 512 × 512 image should give 95 × 95, since that size is still allowed, and asking for `maxFaviconPixels + 1` should give 96 × 96. Writing both relative to the constant keeps them right if the cap changes, as long as it stays well below 512.

The expectations follow from the headers of the tile, the loader, the cache and the decoder. The one link I infer is that the loader hands the tile's pixel size to `decodeFavicon` unchanged, which the declarations suggest and which the table exists to confirm. All icon sizes are chosen so that scaling gives whole numbers, so no check rests on how a fraction is rounded. No existing check is loosened.

@@ -3,8 +3,8 @@
  * shared cache and how many requests were sent. A tile asks the loader for its address, and a
  * decoded answer reaches both the tile's source and FaviconCache::shared(). Nothing here empties
  * that cache between tests, so each test that counts fetches or expects a miss uses addresses of
- * its own. Failures and delays are queued on the server before the request they are meant for,
- * then the event loop runs until the tile has a source or has failed.
+ * its own. Failures, delays and icons of a known size are queued on the server before the request
+ * they are meant for, then the event loop runs until the tile has a source or has failed.
  */
 #include "BookmarksTestSupport.h"
 #include "Features/Bookmarks/FaviconCache.h"
@@ -87,14 +87,16 @@
     // given is still alive at that point.
     Favicons() { loader.setAppState(&fixture.state()); }
 
-    // A tile as QML would make it, for the address.
-    std::unique_ptr<FaviconTile> tile(const QString &url)
+    // A tile as QML would make it, for the address. Without a pixel size it keeps its own default.
+    std::unique_ptr<FaviconTile> tile(const QString &url, std::optional<int> pixelSize = std::nullopt)
     {
         // Follows the order of the QML engine: properties are set between classBegin and
-        // componentComplete, so the tile has both loader and address once it is complete.
+        // componentComplete, so the tile has loader, size and address once it is complete.
         auto made = std::make_unique<FaviconTile>();
         made->classBegin();
         made->setLoader(&loader);
+        if (pixelSize)
+            made->setPixelSize(*pixelSize);
         made->setUrl(url);
         made->componentComplete();
         return made;
@@ -108,6 +110,17 @@
         for (const devserver::RecordedRequest &request : fixture.requestsTo("GET", faviconPath))
             count += request.queryValue(u"url"_qs) == url;
         return count;
+    }
+
+    // Has the server answer the next icon request with a PNG of that size. failNext scripts any
+    // status, a success included.
+    void answerNextWith(QSize size) { fixture.app.server.failNext(1, 200, pngOf(size), faviconPath); }
+
+    // The size of the icon cached under the address, or an invalid size when there is none.
+    static QSize cachedSize(const QString &url)
+    {
+        const std::optional<QImage> icon = FaviconCache::shared().find(url);
+        return icon ? icon->size() : QSize();
     }
 
     BookmarksTestApp fixture;
@@ -150,6 +163,37 @@
                                            RefusedAnswer{"GiantDeclaredPng", 200, pngDeclaring(20000, 20000)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SizedIcon {
+    const char *name;
+    QSize answered;
+    std::optional<int> pixelSize; // the tile's own default when absent
+    QSize cached;
+};
+
+class SizedFavicons : public Favicons, public ::testing::WithParamInterface<SizedIcon> {};
+
+TEST_P(SizedFavicons, AreCachedAtTheTilesPixelSize)
+{
+    // As above, the case name keeps the cases apart in the shared cache.
+    const QString url = u"https://sized.example/"_qs + QString::fromUtf8(GetParam().name);
+    answerNextWith(GetParam().answered);
+    const std::unique_ptr<FaviconTile> shown = tile(url, GetParam().pixelSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->source().isEmpty(); }));
+    EXPECT_FALSE(shown->failed());
+    EXPECT_EQ(cachedSize(url), GetParam().cached);
+    EXPECT_EQ(fetchesOf(url), 1);
+}
+
+// The same answer at two tile sizes, then the proportions, the cap and an icon that is not enlarged.
+INSTANTIATE_TEST_SUITE_P(Table, SizedFavicons,
+                         ::testing::Values(SizedIcon{"DefaultSize", QSize(128, 128), std::nullopt, QSize(30, 30)},
+                                           SizedIcon{"LargerTile", QSize(128, 128), 60, QSize(60, 60)},
+                                           SizedIcon{"WideIcon", QSize(128, 64), 48, QSize(48, 24)},
+                                           SizedIcon{"OverTheCap", QSize(256, 256), 200,
+                                                     QSize(maxFaviconPixels, maxFaviconPixels)},
+                                           SizedIcon{"IconBelowTheTile", QSize(16, 16), 48, QSize(16, 16)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Favicons, ADecodedIconIsCachedUnderTheExactAddressAndSharedByLaterTiles)
 {
     const QString url = u"https://Cached.example/A"_qs;
@@ -182,6 +226,35 @@
     const std::unique_ptr<FaviconTile> second = tile(url);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->source().isEmpty() && !second->source().isEmpty(); }));
     EXPECT_EQ(fetchesOf(url), 1);
+}
+
+TEST_F(Favicons, ACachedIconKeepsTheSizeOfTheTileThatFetchedIt)
+{
+    const QString url = u"https://kept-size.example/"_qs;
+    answerNextWith({128, 128});
+    const std::unique_ptr<FaviconTile> smaller = tile(url, 24);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !smaller->source().isEmpty(); }));
+    ASSERT_EQ(cachedSize(url), QSize(24, 24));
+
+    // The cache knows addresses, not sizes, so a larger tile takes the icon as it is.
+    const std::unique_ptr<FaviconTile> larger = tile(url, 60);
+    EXPECT_FALSE(larger->source().isEmpty()); // at once, from the cache
+    QTest::qWait(50);
+    EXPECT_EQ(fetchesOf(url), 1);
+    EXPECT_EQ(cachedSize(url), QSize(24, 24));
+}
+
+TEST_F(Favicons, ASharedRequestDecodesAtTheSizeOfTheTileThatStartedIt)
+{
+    const QString url = u"https://shared-size.example/"_qs;
+    // The delay and the scripted icon apply to the same request: it is held, then answered.
+    answerNextWith({128, 128});
+    fixture.app.server.delayNext(1, 300, faviconPath);
+    const std::unique_ptr<FaviconTile> smaller = tile(url, 24);
+    const std::unique_ptr<FaviconTile> larger = tile(url, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !smaller->source().isEmpty() && !larger->source().isEmpty(); }));
+    EXPECT_EQ(fetchesOf(url), 1);
+    EXPECT_EQ(cachedSize(url), QSize(24, 24));
 }
 
 TEST_F(Favicons, TheEmptyAddressFailsAtOnceAndSendsNothing)
@@ -214,9 +287,20 @@
     const std::optional<QImage> scaled = decodeFavicon(pngOf({256, 128}), 60);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), QSize(60, 30));
+    // A tall icon is limited by its height.
+    const std::optional<QImage> tall = decodeFavicon(pngOf({128, 256}), 60);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(30, 60));
     const std::optional<QImage> capped = decodeFavicon(pngOf({512, 512}), 400);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), QSize(maxFaviconPixels, maxFaviconPixels));
+    // The cap starts right above maxFaviconPixels: one pixel less is still given as asked.
+    const std::optional<QImage> below = decodeFavicon(pngOf({512, 512}), maxFaviconPixels - 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->size(), QSize(maxFaviconPixels - 1, maxFaviconPixels - 1));
+    const std::optional<QImage> above = decodeFavicon(pngOf({512, 512}), maxFaviconPixels + 1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->size(), QSize(maxFaviconPixels, maxFaviconPixels));
     EXPECT_EQ(decodeFavicon(pngOf({16, 16}), 30)->size(), QSize(16, 16));
 
     QByteArray padded = pngOf({16, 16});
